Descriptor text is recognised only when a bare line feed follows the ProgID and the ProgID is the very first character sequence. If the text has been through an editor or converter that writes CR LF line ends or puts a byte order mark in front, the control is not recognised and its settings are lost. If only later lines end in CR LF, each value keeps a stray carriage return.

Please have the readers accept CR LF as a line end, also mixed with bare line feeds, and ignore one leading byte order mark. Text with bare line feeds must read as today, a carriage return without a line feed after it stays ordinary text, and what we write must not change.

The readers know exactly one line end, the bare line feed. DescriptorBody compares the start of the descriptor with the ProgID, cuts the ProgID off and returns nothing if the first remaining character is anything but u'\n'. NextDescriptorLine drops one leading u'\n', looks for the next one and returns what lies between. That fits text in the format's own form, but the text comes from card files, and the header asks every reader to be tolerant.

CR LF text fails in two ways. If the first line ends in CR LF, rest.front() is u'\r', so DescriptorBody returns std::nullopt and the whole descriptor is treated as belonging to some other control. If the first line ends in a bare line feed and a later one in CR LF, the body is accepted, but the carriage return stays at the end of the returned line and becomes part of the value.

The second case is the quieter one. SmallNumber gives nothing for text that is not purely digits, so a number with a carriage return behind it is lost. The barcode reader then falls back to 0 for the orientation and 100 for the post size, which looks like a valid setting rather than a failed read. Free text such as a face name keeps the carriage return, and a font lookup with that name probably fails.

A byte order mark is a third way to lose everything. It sits before the ProgID, so StartsWithNoCase already fails on the first character. An editor that rewrites the line ends may well add the mark too, so accepting CR LF alone would leave part of such text unreadable. I treat both as one job: reading a descriptor that another tool has saved again.

The simplest idea would be to normalise the text first, replacing CR LF by a line feed in a copy. That does not fit these functions, because they return views into the caller's text and the file's opening comment promises exactly that. A copy made inside DescriptorBody would be gone when the function returns, and changing the return type would affect the barcode and stamp readers. So the line end has to be recognised in place.

Stripping a trailing carriage return in each caller is the other obvious choice. It would have to be repeated for each control, and it could not help with the first line, which DescriptorBody judges itself. Splitting lines is the job of this file, so the rule belongs here. I want it written once, because DescriptorBody and both steps of NextDescriptorLine must agree on what a line end is.

I therefore add a small FindLineEnd that reports where the first line end starts and how long it is. It looks for the line feed and, if a carriage return stands directly before it, moves the start back by one and gives a length of 2. Without a line feed it reports the end of the text with length 0, which covers the last line. LeadingLineEnd is built on it and gives that length only when the line end starts at position 0, so DescriptorBody can use it for its check and NextDescriptorLine for its skip. std::min is then no longer needed here, and neither is its header.

Take the ProgID "QN.ZipBarcodeCtrl.1" and the descriptor "QN.ZipBarcodeCtrl.1\r\nA=1\r\nB=22". At present the rest starts with u'\r' and DescriptorBody returns nothing. With the new lines LeadingLineEnd gives 2, so the rest is accepted with its line end in place. The first call to NextDescriptorLine drops those two characters, finds the line feed at index 4 with a carriage return at index 3, returns "A=1" and leaves "\r\nB=22". The second call returns "B=22" and leaves the body empty.

For the mixed case, take the body "\nA=1\r\nB=22". Today the first call returns "A=1\r", and the value "1\r" is not a number for SmallNumber. With the new lines the same call returns "A=1". For "\nA=1\nB=22" FindLineEnd gives the position of the line feed, just as body.find does now, so the lines and the remaining body are the same as before.

The loop must still finish. A caller that reads until the body is empty relies on each call making a non-empty body shorter. If the body starts with a line end, that line end is dropped, whether it is one or two characters long. If it does not, FindLineEnd reports a position above 0, so at least one character goes with the line. A body of just "\r" has no line feed, so the call returns "\r" as the line and leaves nothing.

I deliberately do not treat a lone carriage return as a line end. Today it stays inside the line, and splitting there would change what existing text gives. It also remains unacceptable directly after the ProgID, as does ".10", since LeadingLineEnd gives 0 for both. Dropping the carriage return of a CR LF pair is safe for text we write, because EscapeLine writes a carriage return in a value as a backslash and "r". That escape now matters for reading as well, so I record it in a comment above EscapeLine and leave its output alone.

Tests should pin down the two examples above, a descriptor with the byte order mark and each kind of line end, and a mark followed by the ProgID alone, which gives an empty body. They should also check that a lone carriage return after the ProgID is refused, that one inside a line is kept, that "\r\n\r\n" yields empty lines and comes to an end, and that a value ending in a carriage return survives EscapeLine, a CR LF line end and UnescapeLine. One thing still has to be checked: whether any code tests the ProgID with StartsWithNoCase before it reaches DescriptorBody, because such a test would still stumble over the mark.

@@ -1,17 +1,56 @@
 /*
  * Splits descriptor text into lines and converts the values on them. DescriptorBody checks the
- * first line and returns the rest with its leading line feed still in place; NextDescriptorLine
+ * first line and returns the rest with its leading line end still in place; NextDescriptorLine
  * then takes off one line per call until the body is empty. The views point into the caller's
  * text, which must outlive them.
+ *
+ * The format's own line end is a bare line feed. Text that another tool has saved again can come
+ * back with CR LF line ends, on all lines or on some, and with a byte order mark in front. The
+ * readers take both in place, without a cleaned-up copy, so that the views stay valid. A carriage
+ * return with no line feed after it is ordinary text.
  */
 #include "cardcontrols/core/DescriptorFields.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qn::ctl {
 namespace {
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Where a line end starts and how many characters it takes.
+struct LineEnd {
+    std::size_t at;
+    std::size_t length;
+};
+
 char16_t UpperAscii(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch; }
+
+// The first line end in the text: a line feed, together with a carriage return directly before it.
+// Text without a line feed ends its only line at its own end, with a line end of length 0.
+LineEnd FindLineEnd(std::u16string_view text)
+{
+    const std::size_t feed = text.find(u'\n');
+    if (feed == std::u16string_view::npos)
+        return {text.size(), 0};
+    if (feed > 0 && text[feed - 1] == u'\r')
+        return {feed - 1, 2};
+    return {feed, 1};
+}
+
+// The length of the line end the text starts with, 0 when it starts with anything else.
+std::size_t LeadingLineEnd(std::u16string_view text)
+{
+    const LineEnd end = FindLineEnd(text);
+    return end.at == 0 ? end.length : 0;
+}
+
+std::u16string_view WithoutByteOrderMark(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.remove_prefix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -27,24 +66,25 @@
 
 std::optional<std::u16string_view> DescriptorBody(std::u16string_view descriptor, std::u16string_view progId)
 {
-    if (!StartsWithNoCase(descriptor, progId))
+    const std::u16string_view text = WithoutByteOrderMark(descriptor);
+    if (!StartsWithNoCase(text, progId))
         return std::nullopt;
-    std::u16string_view rest = descriptor.substr(progId.size());
-    // The ProgID must end there: "QN.ZipBarcodeCtrl.10" is another class.
-    if (!rest.empty() && rest.front() != u'\n')
+    const std::u16string_view rest = text.substr(progId.size());
+    // The ProgID must end there: "QN.ZipBarcodeCtrl.10" is another class. The line end itself is
+    // left for NextDescriptorLine to take off.
+    if (!rest.empty() && LeadingLineEnd(rest) == 0)
         return std::nullopt;
     return rest;
 }
 
 std::u16string_view NextDescriptorLine(std::u16string_view& body)
 {
-    // Without this step a body starting with a line feed would give an empty line and never get
+    // Without this step a body starting with a line end would give an empty line and never get
     // shorter.
-    if (!body.empty() && body.front() == u'\n')
-        body.remove_prefix(1);
-    // The last line has no line feed: find gives npos, and min turns that into the whole remaining
-    // length.
-    const std::size_t end = std::min(body.find(u'\n'), body.size());
+    body.remove_prefix(LeadingLineEnd(body));
+    // The line end after this line stays in the body, and the next call takes it off. When there
+    // is none, the line is the whole remaining text.
+    const std::size_t end = FindLineEnd(body).at;
     const std::u16string_view line = body.substr(0, end);
     body.remove_prefix(end);
     return line;
@@ -82,6 +122,8 @@
     return text;
 }
 
+// The carriage return has to be escaped as well as the line feed: a value ending in a raw one would
+// lose it when read back, because it would count as part of the line end.
 std::u16string EscapeLine(std::u16string_view text)
 {
     std::u16string out;
